The tests should pin down which DLL name the generated files carry under each combination of post-build path and DLL prefix. Today the batch test varies the post-build path but sets no DLL prefix. The module definition test always sets a prefix, and the whole-script expectation only knows `..\lib\Demo`. If the build script linked one file while the batches registered another, registration would fail on the user's machine. Please cover all four combinations for the build script and the batches' registration line. Also cover the LIBRARY name when no DLL prefix is set.

Two settings decide what the built DLL is called and where it lands: the post-build path and the DLL file name prefix. The manager's header says that the base name is `DllFileNamePrefix`, else the class prefix, and that the output folder ends in a backslash. Several generated files depend on that answer, so they have to agree. The build script tells the linker where to write the DLL, the batches register it with regsvr32, and the module definition names it in its LIBRARY line.

The present expectations each fix at least one of these settings. `ExpectedAtlScript` writes `..\lib\Demo` straight into the `/out:` line, so it can only describe a project with both settings empty. `PostBuildBatchesRegisterTheDllWhereItIsLinked` goes through an empty path and `C:\out`, but it sets no DLL prefix. The module definition test sets the prefix `Acme.Cfg Dll` once and never looks at the fallback.

That matters because the fallback and the override are separate branches. Suppose the batch writer used the class prefix directly instead of the DLL name. With no DLL prefix both give `Demo`, so a test that leaves the prefix empty cannot see the mistake. On a real project the link would succeed, and regsvr32 would then be pointed at a file that does not exist. Since the batch calls it with `/s`, it would probably fail without showing anything.

The most useful check therefore puts the two consumers side by side. For each combination of settings I state one path, up to the configuration suffix, and require that the script links to it and that every batch registers it. If either side drifts, the failure names the path it should have used.

For the script side I want to keep the whole-text comparison, because it also shows that the `/def:` line keeps the class prefix while the `/out:` line changes. `ExpectedAtlScript` already builds that text, so I give it a further parameter, `linkedDll`, which holds the path before the suffix. Its default is `..\lib\Demo`, so a call with three arguments expects exactly the text it expects now. A second builder for the same script would only be another copy to maintain.

Take an empty post-build path and the prefix `MyDll`. For Unicode Debug the present helper produces an `/out:` option for `..\lib\Demo_DU.dll` whatever the settings say, so it cannot serve as an expectation here. With `linkedDll` set to `..\lib\MyDll`, the same block expects `..\lib\MyDll_DU.dll`, and the `/def:` line after it still names `Demo_DU.def`. With `C:\out` and no prefix the expectation becomes `C:\out\Demo_DU.dll`.

The new test goes through four rows: both settings empty, only the path, only the prefix, and both. The single-setting rows matter most, because a fallback tied to the wrong setting would show there and could hide when both are set or both are empty. I set the action to `enGeneratorAction_GenerateAndCompile` and the configuration to `enConfiguration_All` explicitly, so the expected script has clean and build lines in every block and does not lean on the fixture's initial choices.

For the batches, the new test needs each file name and its suffix. These sit in a table local to the existing batch test. I move that table into an anonymous namespace as `postBuildBatches` and let both tests read it. Its six rows stay as they are, and the existing test only changes the name it iterates over. Duplicating the rows would be shorter to write, but then a renamed batch would need correcting in two places.

In each batch the new test looks for the registration line, including the CR LF before and after it. That way the match has to be a complete line, and a longer path that merely contains the right text does not pass. I do not repeat the whole-file comparison there. The header copies belong to the existing batch test, and the question here is only which DLL is registered. For the row with both settings, the line in `postbuild_debug.bat` has to be `regsvr32 /s "C:\out\MyDll_D.dll"`.

The module definitions need the other half of the rule. The present test expects `Acme.Cfg Dll` in the LIBRARY line, which proves the override and that the space and the dot survive. With no DLL prefix the line should read `Demo` plus the suffix, for example `LIBRARY      "Demo_R"`, because the DLL's base name falls back to the class prefix. I turn the test into two passes, one for each prefix, and keep the full comparison for all four files in both. The file name and the header comment stay on `Demo` throughout.

Two passes on one fixture raise a stale-file question. If the second run did not write a definition file, the test could be reading what the first run left behind. The LIBRARY lines differ between the passes, so a stale file would fail anyway, but the message would mislead. I remove each file once it has been compared, so the second pass can only read what its own run wrote. For the new script and batch test I take the script text from a manager created for that row, and the batches are read after that row's run. Three of the four rows expect a path that the previous row did not, and the first row has no previous run.

I deliberately stay with path values that already occur in these tests. A post-build path that ends in a backslash would be another interesting input, but its expected result depends on how the manager joins the folder, and that would still have to be checked first. I also leave the Visual Basic project out of this, because its reference to the DLL is a separate question from linking and registration.

Failure messages deserve some care, since the checks sit in nested loops. The outer trace gives the DLL path, or the library name in the module definition test, converted to UTF-8. The inner trace gives the batch file or the suffix. A broken fallback then shows directly which setting and which file are involved.

No production behaviour changes, and no existing check is weakened. The prefix `Acme.Cfg Dll` is still compared in full for every suffix, and the batch test still runs both of its paths over all six batches. What the tests gain is the rule that ties the generated files together: whatever the two settings say, the DLL that is linked is the DLL that is registered, and its module definition uses the class prefix when no other name is given.

@@ -153,10 +153,11 @@
 
 // The whole script for one action and configuration, written out from the
 // configuration table line by line.
-std::wstring ExpectedAtlScript(const std::wstring& projectFolder, int action, int configuration)
-{
-    // Builds the script the fixture's defaults give, where the post-build path is empty and each
-    // /out: path is ..\lib\Demo plus the suffix.
+std::wstring ExpectedAtlScript(const std::wstring& projectFolder, int action, int configuration,
+                               const std::wstring& linkedDll = L"..\\lib\\Demo")
+{
+    // linkedDll is the path in each /out: setting up to the suffix. Its default is what the
+    // fixture's settings give, where the post-build path and the DLL prefix are both empty.
     std::wstring text = L"dim app\ndim prj\ndim cfg\n\non error resume next\n"
                         L"set app = createobject(\"msdev.application\")\n"
                         L"app.documents.open(\"" + projectFolder + L"\\project\\ProjectConfigAtl.dsw\")\n";
@@ -178,7 +179,7 @@
     };
     for (const auto& b : blocks) {
         text += L"set cfg = prj.configurations.item(\"ProjectConfigAtl - Win32 " + std::wstring(b.item) + L"\")\n";
-        text += L"cfg.AddToolSettings \"link.exe\", \"/out:\"\"..\\lib\\Demo" + std::wstring(b.suffix) + L".dll\"\"\"\n";
+        text += L"cfg.AddToolSettings \"link.exe\", \"/out:\"\"" + linkedDll + b.suffix + L".dll\"\"\"\n";
         text += L"cfg.AddToolSettings \"link.exe\", \"/def:\"\"Demo" + std::wstring(b.suffix) + L".def\"\"\"\n";
         // Configuration 0 builds every block, and any other id builds only the block with that id.
         // For example, configuration 5 builds Unicode Debug alone.
@@ -243,45 +244,58 @@
 }
 
 // Four .def files are written, one per DLL suffix. Their file names and header comment use the
-// class prefix Demo, while the LIBRARY line uses the DLL prefix with its space and dot kept.
+// class prefix Demo, while the LIBRARY line uses the DLL prefix with its space and dot kept. With
+// no DLL prefix the LIBRARY line falls back to the class prefix.
 TEST_F(AtlGenerationManagerTest, ModuleDefinitionsNameTheDllPrefixButKeepTheClassPrefixFileNames)
 {
-    sample_.atl->SetDllFileNamePrefix(L"Acme.Cfg Dll");
-    ASSERT_TRUE(Run());
     const std::pair<const char*, const wchar_t*> files[] = {{"_D", L"Debug Version"},
                                                             {"_DU", L"Unicode Debug Version"},
                                                             {"_R", L"Release Version"},
                                                             {"_RU", L"Unicode Release Version"}};
-    for (const auto& [suffix, version] : files) {
-        SCOPED_TRACE(suffix);
-        // The suffix is needed both as a narrow string for the path and as a wide string for the
-        // expected text.
-        const std::wstring s = CString::FromUtf8(suffix).str();
-        EXPECT_EQ(ReadText(Gen() / "Demo" / "project" / ("Demo" + std::string(suffix) + ".def")),
-                  Crlf(L"; Demo" + s + L".def : Declares the module parameters for the DLL (" + version + L").\n\n"
-                       L"LIBRARY      \"Acme.Cfg Dll" + s + L"\"\n\nEXPORTS\n"
-                       L"    DllCanUnloadNow     @1 PRIVATE\n    DllGetClassObject   @2 PRIVATE\n"
-                       L"    DllRegisterServer   @3 PRIVATE\n    DllUnregisterServer @4 PRIVATE\n\n"));
-    }
-}
+    for (const auto& [dllPrefix, library] : {std::pair{L"Acme.Cfg Dll", L"Acme.Cfg Dll"}, std::pair{L"", L"Demo"}}) {
+        SCOPED_TRACE(CString(library).ToUtf8());
+        sample_.atl->SetDllFileNamePrefix(dllPrefix);
+        ASSERT_TRUE(Run());
+        for (const auto& [suffix, version] : files) {
+            SCOPED_TRACE(suffix);
+            // The suffix is needed both as a narrow string for the path and as a wide string for
+            // the expected text.
+            const std::wstring s = CString::FromUtf8(suffix).str();
+            const fs::path def = Gen() / "Demo" / "project" / ("Demo" + std::string(suffix) + ".def");
+            EXPECT_EQ(ReadText(def),
+                      Crlf(L"; Demo" + s + L".def : Declares the module parameters for the DLL (" + version + L").\n\n"
+                           L"LIBRARY      \"" + library + s + L"\"\n\nEXPORTS\n"
+                           L"    DllCanUnloadNow     @1 PRIVATE\n    DllGetClassObject   @2 PRIVATE\n"
+                           L"    DllRegisterServer   @3 PRIVATE\n    DllUnregisterServer @4 PRIVATE\n\n"));
+            // Removed, so the next pass can only read a file that its own run wrote.
+            fs::remove(def);
+        }
+    }
+}
+
+namespace {
+
+// The post-build batches, each with its label and the suffix of the DLL it registers.
+const struct {
+    const char* file;
+    const wchar_t* label;
+    const wchar_t* suffix;
+} postBuildBatches[] = {
+    {"postbuild_debug.bat", L"DEBUG", L"_D"},
+    {"postbuild_debug_unicode.bat", L"DEBUGU", L"_DU"},
+    {"postbuild_release_min_dep.bat", L"RELEASEMINDEPENDENCY", L"_R"},
+    {"postbuild_release_min_size.bat", L"RELEASEMINSIZE", L"_R"},
+    {"postbuild_release_unicode_min_dep.bat", L"RELEASEUMINDEPENDENCY", L"_RU"},
+    {"postbuild_release_unicode_min_size.bat", L"RELEASEUMINSIZE", L"_RU"},
+};
+
+} // namespace
 
 // Six batches, one per configuration. Each copies the generated header and _i.c file to
 // ..\..\include under the class prefix, then registers the DLL with regsvr32 at the place it is
 // linked.
 TEST_F(AtlGenerationManagerTest, PostBuildBatchesRegisterTheDllWhereItIsLinked)
 {
-    const struct {
-        const char* file;
-        const wchar_t* label;
-        const wchar_t* suffix;
-    } batches[] = {
-        {"postbuild_debug.bat", L"DEBUG", L"_D"},
-        {"postbuild_debug_unicode.bat", L"DEBUGU", L"_DU"},
-        {"postbuild_release_min_dep.bat", L"RELEASEMINDEPENDENCY", L"_R"},
-        {"postbuild_release_min_size.bat", L"RELEASEMINSIZE", L"_R"},
-        {"postbuild_release_unicode_min_dep.bat", L"RELEASEUMINDEPENDENCY", L"_RU"},
-        {"postbuild_release_unicode_min_size.bat", L"RELEASEUMINSIZE", L"_RU"},
-    };
     // An empty post-build path sends the DLL to ..\lib, the same default the build script uses. A
     // set path is used with a trailing backslash, for example C:\out\Demo_R.dll.
     for (const wchar_t* postBuildPath : {L"", L"C:\\out"}) {
@@ -290,7 +304,7 @@
         // rewritten with the new setting.
         ASSERT_TRUE(Run());
         const std::wstring folder = *postBuildPath ? std::wstring(postBuildPath) + L"\\" : L"..\\lib\\";
-        for (const auto& b : batches) {
+        for (const auto& b : postBuildBatches) {
             SCOPED_TRACE(b.file);
             EXPECT_EQ(ReadText(Gen() / "Demo" / "project" / b.file),
                       Crlf(L"echo *****************************************\n"
@@ -303,6 +317,41 @@
                            L"regsvr32 /s \"" + folder + L"Demo" + b.suffix + L".dll\"\n"
                            L"echo *     BATCH COMPLETE                    *\n"
                            L"echo *****************************************\n"));
+        }
+    }
+}
+
+// The post-build path and the DLL prefix, each empty or set, decide one DLL path: the build script
+// links to it and every batch registers it, so a build never registers another file.
+TEST_F(AtlGenerationManagerTest, BuildScriptLinksTheDllThatTheBatchesRegister)
+{
+    const struct {
+        const wchar_t* postBuildPath;
+        const wchar_t* dllPrefix;
+        // The DLL's path up to the suffix.
+        const wchar_t* linkedDll;
+    } cases[] = {
+        {L"", L"", L"..\\lib\\Demo"},
+        {L"C:\\out", L"", L"C:\\out\\Demo"},
+        {L"", L"MyDll", L"..\\lib\\MyDll"},
+        {L"C:\\out", L"MyDll", L"C:\\out\\MyDll"},
+    };
+    sample_.atl->GetProjectPostGen()->SetGeneratorActionId(enGeneratorAction_GenerateAndCompile);
+    sample_.atl->GetProjectPostGen()->SetConfigurationId(enConfiguration_All);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.linkedDll).ToUtf8());
+        sample_.atl->SetPostBuildPath(c.postBuildPath);
+        sample_.atl->SetDllFileNamePrefix(c.dllPrefix);
+        CAtlGenerationManager manager;
+        ASSERT_TRUE(Run(manager));
+        EXPECT_EQ(manager.MakeBuildScriptText().str(),
+                  ExpectedAtlScript(F(), enGeneratorAction_GenerateAndCompile, enConfiguration_All, c.linkedDll));
+        for (const auto& b : postBuildBatches) {
+            SCOPED_TRACE(b.file);
+            const std::wstring text = ReadText(Gen() / "Demo" / "project" / b.file);
+            // The line ends on both sides make the match a whole line.
+            EXPECT_NE(text.find(L"\r\nregsvr32 /s \"" + std::wstring(c.linkedDll) + b.suffix + L".dll\"\r\n"),
+                      std::wstring::npos);
         }
     }
 }
